SumsIndex::Disagreement compares the index and the transactions only by separate totals of amounts, categories and dates. When a tool that leaves the index out swaps the dates or categories of two transactions with different amounts, every total stays equal. The same happens when it moves one transaction a month forward and another a month back. The check then reports agreement, and the month sums and category totals read from the index are wrong. Such files should be reported with the existing message about other dates, categories or amounts. Sound files, including those with fractional amounts or missing categories, must still pass.

FigureColumns asks for six figures: the row count, the totals of inflow, outflow and their difference, the total of catid, and the total of the dates read as numbers. Disagreement computes them once over tdate_sums and once over the table, and then compares them pairwise. Each column is therefore added up on its own, and nothing records which date belongs to which amount or category. The figures the program shows are sums of amounts grouped by date and category, so the check ignores exactly the relation those figures depend on.

Take two rows with catid 3: one dated 2026-01-15 with an outflow of 100000, the other dated 2026-02-15 with 250000. Suppose the index holds the two dates the other way round. Both passes give a count of 2, an outflow total of 350000, a category total of 6 and a date total of 40520330. Disagreement returns an empty string, although January and February each show the other month's spending.

A swap is not the only case. Let two rows of equal amount and category be dated 2026-01-15 and 2026-03-15, while the index lists both under 2026-02-15. The date total is 40520430 either way. A plain product of date and amount would miss this too, because the amounts are equal and the two date shifts cancel. The number that multiplies the amount must therefore not be linear in the date.

I will keep the six figures and add two. For each row, the date number and catid are combined into one number, which is squared and then multiplied by inflow in one figure and by outflow in the other. In the first example, the outflow figure changes by the difference of the two squares times 150000. In the second, it changes by twice the square of the shift, times the amount. Neither is a multiple of the modulus 1000000007, so the two passes differ and the existing message comes back.

The modulus is needed because total() adds doubles. A raw product of a date and an amount soon grows past the range where doubles hold whole numbers exactly, and the sum would then depend on the order of the rows. A sound file could then be reported as damaged. With remainders below 1000000007, the product of two of them still fits a 64-bit integer, and the totals stay exact up to about nine million transactions. A prime modulus also means that a product of two factors vanishes only if one of the factors does. Chance agreement remains possible in principle, but it takes differences that happen to be multiples of that prime.

Reading both sides row by row in C++ and comparing them would be stricter. However, it needs matching or sorting, while the header promises two passes without sorting. The aggregates keep that promise, and they use only tdate, catid, inflow and outflow, which the present figures already read from the index. The SQL text contains the remainder operator and also goes through QString::arg, so each operator is followed by a space and cannot be taken for a place marker.

Missing values need care, since a NULL anywhere in the combined number would drop the row from both new figures. A missing date or category counts as 0 there, which matches what total() effectively does with it today. A missing amount makes the product NULL, and total() skips it, as it already does. Fractional amounts from another program are cut to whole numbers in the new figures. That happens per row and identically in both passes, so it adds no rounding difference, and the half-unit tolerance in the loop still serves the older totals.

TBudgetConnection calls both Disagreement and Rebuild, and neither signature nor any message text changes; Rebuild returns the result of the sharper check. Tests should pin down both examples above and a swap of categories between rows with different amounts. They should also cover a sound file with NULL categories and fractional amounts, which must give an empty string. After Rebuild, the damaged files should give an empty string as well.

@@ -9,15 +9,36 @@
 
 namespace {
 
-constexpr int Figures = 6;
+constexpr int Figures = 8;
 using TFigures = std::array<double, Figures>;
 
-// The same figures both ways. The dates count as the number their digits
-// make ("2026-03-18" as 20260318), which any change of a date alters; the
-// amounts are whole ten-thousandths: every total is exact.
+// A date as the number its digits make ("2026-03-18" as 20260318), which any
+// change of the date alters.
+const QString DateNumber = QStringLiteral("CAST(replace(tdate, '-', '') AS INTEGER)");
+
+// The date and the category of one transaction as one number; a missing one
+// counts as 0, so that the transaction is not left out. It is a remainder by
+// a prime: the product of two such remainders fits the engine's integers.
+// (In these texts a space follows the operator %, or arg() would take it for
+// a place marker.)
+const QString DateAndCategory =
+    QStringLiteral("((ifnull(%1, 0) * 100003 + CAST(ifnull(catid, 0) AS INTEGER)) % 1000000007)").arg(DateNumber);
+
+// Squared, because plain numbers add up to the same when one transaction
+// moves as far forward as another of the same amount moves back.
+const QString DateAndCategorySquared = QStringLiteral("(%1 * %1 % 1000000007)").arg(DateAndCategory);
+
+// The same figures both ways. The first six add up each column by itself;
+// the last two tie the amounts of a transaction to its date and category, so
+// that values exchanged between transactions show as well. The amounts are
+// whole ten-thousandths and the remainders whole numbers: every total is
+// exact (that of the remainders up to some nine million transactions).
 const QString FigureColumns =
     QStringLiteral("count(*), total(inflow), total(outflow), total(inflow-outflow), total(catid), "
-                   "total(CAST(replace(tdate, '-', '') AS INTEGER))");
+                   "total(%1), "
+                   "total(%2 * (CAST(inflow AS INTEGER) % 1000000007) % 1000000007), "
+                   "total(%2 * (CAST(outflow AS INTEGER) % 1000000007) % 1000000007)")
+        .arg(DateNumber, DateAndCategorySquared);
 
 TFigures Read(TDbConnection& db, const QString& sql)
 {
@@ -41,7 +62,8 @@
     if (!present.Next())
         return {};
     // The engine finds no plan for a plain scan of a named index; the order
-    // of the index makes it read that index alone.
+    // of the index makes it read that index alone, as long as the figures
+    // name only columns that the index holds.
     const TFigures index =
         Read(db, QStringLiteral("SELECT %1 FROM transactions INDEXED BY tdate_sums ORDER BY tdate").arg(FigureColumns));
     const TFigures rows = Read(db, QStringLiteral("SELECT %1 FROM transactions NOT INDEXED").arg(FigureColumns));
@@ -53,6 +75,8 @@
     for (int i = 1; i < Figures; ++i) {
         // Half a ten-thousandth: amounts that are no whole ten-thousandths
         // (another program's) may add up a little differently in another order.
+        // The figures made of remainders are whole numbers even then, and
+        // differ by one at least when they differ.
         if (!(std::abs(index[i] - rows[i]) < 0.5))
             return QCoreApplication::translate(
                 "SumsIndex", "the index of the totals holds other dates, categories or amounts than the transactions");
